The check that padded camera rows are removed from the luminance covers the AR framework's helper alone. The handset engine's helper hands over luminance from pictures that also have a row stride, yet no test gives it padded rows, so leftover padding there would go unnoticed. The framework check also compares just one row of the copy. We want both helpers held to the same luminance checks, on compact and padded rows, with every row compared. For the handset engine that should include both the small picture and the full-size preview. Existing checks must stay at least as strict.

The luminance checks in the framework test are written inline against one picture. They compare `fast.pixels` with `plane.data.data()`, require `copy.owner` to exist and to hold 640 by 480 bytes, compare row 100 with the source, and finally run `memcmp` over both results. Those are the right properties, but the sizes are literals and the source is a plane of the framework's own image type, so no other test can use them as they stand.

The handset engine has the same need. `HandsetArCameraImageBytes` carries `yRowStride()` next to `y()`, so its pictures can have padded rows too, and `HWARHelper` offers the same pair of getters, `GetPlaneDataFast` and `GetPlaneData`. The header says that `ARHelper::CompactLuminance` is shared by both helpers. A wrong width or stride passed on the handset side would therefore not show up in a test that goes through `ARHelper`, because the shared routine itself would still be correct.

An example shows what is at stake. With a width of 640 and a padding of 32, `rowStrideFor` in the simulated handset gives a stride of 672. Row 100 then starts at byte 67200 in the plane and must start at byte 64000 in a compact copy. If the handset helper passed the width where the stride belongs, its output would begin correctly and then drift by 32 bytes with each row. No present check would catch that for the handset engine.

The row check in the framework test is also narrower than it needs to be. It looks at row 100 only, and the `memcmp` after it compares the two getters with each other, not with the source. If both getters made the same mistake outside row 100, for instance in the last row, both checks would still pass. Comparing every row with the plane closes that hole at little cost, since the pictures are small.

I want to move the contract into one fixture function, `ExpectLuminance`, which takes the two results, the source pointer, the width, the height and the stride. Raw values suit both providers: the framework test has a span and a `rowStride`, and the handset picture has accessors for the same things. A template over the two image types would also work, but it would need an adapter for each type and would hide which bytes are being compared.

The function also takes an `inPlace` flag, and I choose that over deriving the answer from `rowStride == width`. The framework test currently expects the fast getter to return the original pointer exactly when `padding == 0`. If the helper worked that out from the stride, a simulated camera that silently ignored the padding would still pass. With the caller passing `padding == 0`, the expectation stays tied to what the test installed, so the check is as strict as before.

One further property belongs in the same place. The comment on `PlaneData` says that `owner` is set when the bytes are a copy. So a compact picture should give a fast result without an owner, and a padded one should give a result with an owner. The pointer comparison alone cannot tell a proper copy from a pointer to memory that nobody keeps alive, and the owner is what keeps the copied bytes valid.

The size check has to become fatal inside the function. The row loop indexes `copy.owner` up to width times height, so a copy that is too short would be read past its end. `ASSERT_EQ` returns from the function before the loop starts. Because a fatal failure in a helper function does not stop the test that called it, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing owner then still ends the framework test, as it does today.

For the rows I count the mismatches and expect zero, instead of placing an `EXPECT` in the loop. A padding mistake would probably spoil almost every row, and 480 or 720 separate failure messages would bury the useful information. The count also hints at the kind of mistake: one wrong row points to a boundary error, while nearly all rows wrong points to the stride. A `SCOPED_TRACE` of the width identifies the picture being checked.

The handset side needs a tracking session before it has pictures to read. The existing handset test creates, configures and resumes one, gives it a texture and a display size, and updates it inside the `RunUntil` condition, because nothing else in that scene does so. A second test would need the same sequence. I therefore move it into `StartHandsetSession`, which returns the session once it tracks, or null when the 5 simulated seconds run out. `ASSERT_TRUE` on the result keeps the old stopping behaviour.

The new test deserves to be separate from the existing handset test. That test follows one session through its quality values, and putting it in a padding loop would repeat all of that for no gain. The separate test runs with paddings of 0 and 32, resets the engine each time and installs a phone with 640 by 480 and 1280 by 720 pictures. The session is declared inside the loop, so it is gone before the next reset.

Within each padding I cover both pictures that the helper can deliver. `HWARHelper` documents that `TryGetCameraImageBytes` returns true with the preview at `Resolution::Max`, and false with the ordinary picture otherwise. So `HD` should give false and 640 by 480, while `Max` should give true and 1280 by 720. I assert the sizes before the luminance, because otherwise a fallback to the small picture could quietly test the same buffer twice.

For the preview with a padding of 32 the stride is 1312. The fast getter must then return its own 921600 bytes, with row 1 taken from byte 1312 of the source. With a padding of 0 it must return `image.y()` itself and no owner. In both cases `GetPlaneData` must return a separate buffer of 921600 bytes. For the framework picture the expected size stays 307200, now computed from the width and height passed in.

The change stays within the tests, and the helpers keep their behaviour. The function relies on `std::equal`, `std::memcmp` and the fixed-width types, so I include their standard headers directly instead of relying on other headers to bring them in. The remaining assumption is that the handset helper copies padded rows just as the framework helper does. The shared `CompactLuminance` with its `allowInPlace` parameter makes that very probable, and the new test is what pins it down.

@@ -1,6 +1,12 @@
 // The localizers on the simulated handset: the helpers of both camera
 // providers, the settings component's camera choice, and the end-to-end
 // alignment of a map with the world on the device path.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +101,24 @@
         return sdk;
     }
 
+    // Starts a session of the handset engine by hand and updates it until it tracks. Returns null
+    // when the limit runs out, so callers check it with ASSERT_TRUE.
+    std::shared_ptr<platform::ar::HandsetArSession> StartHandsetSession() {
+        // Configured, resumed and given a texture and a display size before the first update.
+        auto session = platform::ar::HandsetArSession::Create();
+        session->Configure({});
+        session->Resume();
+        session->ChooseCameraTexture();
+        session->SetDisplayGeometry(engine::Screen::width(), engine::Screen::height());
+        const bool tracking = RunUntil([&] {
+            // Nothing else in the scene updates the session, so the waiting condition does it on
+            // each check.
+            session->Update();
+            return session->frame().trackingState() == platform::ar::HandsetArTrackingState::Tracking;
+        }, 5);
+        return tracking ? session : nullptr;
+    }
+
     // Returns false when the limit runs out, so callers wrap it in ASSERT_TRUE and stop there
     // instead of failing later on an idle camera.
     bool RunUntilTracking() {
@@ -104,6 +128,32 @@
     // One of the poses the shop's map was captured from, so the camera looks at something the map
     // contains.
     static platform::sim::Pose AView() { return testing::SharedShop().result.captures[12]; }
+
+    // The contract of the luminance getters, the same for both providers. `plane` is the picture's
+    // own luminance with `rowStride` bytes from row to row; `inPlace` tells whether the fast getter
+    // should have passed it on without copying.
+    static void ExpectLuminance(const PlaneData& fast, const PlaneData& copy, const std::uint8_t* plane,
+                                int width, int height, int rowStride, bool inPlace) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(fast.pixels == plane, inPlace);
+        // Only a copy has an owner; a view points into the picture.
+        EXPECT_EQ(fast.owner == nullptr, inPlace);
+        // GetPlaneData copies even when the rows are compact, so its result does not depend on the
+        // picture staying alive.
+        EXPECT_NE(copy.pixels, plane);
+        ASSERT_TRUE(copy.owner);
+        ASSERT_EQ(copy.owner->size(), static_cast<std::size_t>(width * height));
+        // Row y begins at byte width * y in the copy but at rowStride * y in the plane, so leftover
+        // padding would shift the bytes and show up here.
+        int wrongRows = 0;
+        for (int y = 0; y < height; ++y) {
+            const auto row = copy.owner->begin() + width * y;
+            if (!std::equal(row, row + width, plane + rowStride * y)) ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0);
+        // Whether viewed or copied, both getters must deliver the same bytes.
+        EXPECT_EQ(std::memcmp(fast.pixels, copy.pixels, copy.owner->size()), 0);
+    }
 
     // Held by the fixture so a test can change the phone midway, such as covering its camera, and
     // ask it for the true camera model.
@@ -207,18 +257,8 @@
         ARHelper::GetPlaneDataRGB(rgb, image);
         const auto plane = image.GetPlane(0);
         // Compact rows are passed in place; padded ones are copied.
-        EXPECT_EQ(fast.pixels == plane.data.data(), padding == 0);
-        // GetPlaneData copies even when the rows are compact, so its result does not depend on the
-        // picture staying alive.
-        EXPECT_NE(copy.pixels, plane.data.data());
-        ASSERT_TRUE(copy.owner);
-        EXPECT_EQ(copy.owner->size(), 640u * 480u);
-        // Row 100 begins at byte 64000 in the copy but at rowStride * 100 in the plane, so
-        // leftover padding would shift the bytes and show up here.
-        EXPECT_TRUE(std::equal(copy.owner->begin() + 640 * 100, copy.owner->begin() + 640 * 101,
-                               plane.data.begin() + plane.rowStride * 100));
-        // Whether viewed or copied, both getters must deliver the same 307200 bytes.
-        EXPECT_EQ(std::memcmp(fast.pixels, copy.pixels, 640 * 480), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLuminance(fast, copy, plane.data.data(), 640, 480, plane.rowStride, padding == 0));
         ASSERT_TRUE(rgb.owner);
         // Three bytes a pixel make 921600.
         EXPECT_EQ(rgb.owner->size(), 640u * 480u * 3u);
@@ -261,19 +301,8 @@
     EXPECT_FALSE(HWARHelper::TryGetCameraImageBytes(image));
     EXPECT_FALSE(image.isAvailable);
 
-    // The session is driven by hand here: it is configured, resumed and given a texture and a
-    // display size before the first update.
-    auto session = platform::ar::HandsetArSession::Create();
-    session->Configure({});
-    session->Resume();
-    session->ChooseCameraTexture();
-    session->SetDisplayGeometry(engine::Screen::width(), engine::Screen::height());
-    ASSERT_TRUE(RunUntil([&] {
-        // Nothing else in this scene updates the session, so the waiting condition does it on each
-        // check.
-        session->Update();
-        return session->frame().trackingState() == platform::ar::HandsetArTrackingState::Tracking;
-    }, 5));
+    const auto session = StartHandsetSession();
+    ASSERT_TRUE(session);
     EXPECT_TRUE(HWARHelper::TryGetTrackingQuality(quality));
     EXPECT_EQ(quality, 4);
 
@@ -317,6 +346,39 @@
     session->Update();
     EXPECT_TRUE(HWARHelper::TryGetTrackingQuality(quality));
     EXPECT_EQ(quality, 1);
+}
+
+// Both pictures of the handset engine come with a row stride, so both are read with compact and
+// with padded rows.
+TEST_F(SimHandsetTest, HandsetEngineLuminanceIsCompactWhateverTheStride) {
+    struct Picture {
+        Resolution resolution;
+        bool preview;
+        int width, height;
+    };
+    for (int padding : {0, 32}) {
+        SCOPED_TRACE(padding);
+        engine::Engine::Get().Reset();
+        Install(AView(), {{640, 480}, {1280, 720}}, padding);
+        auto* sdk = GameObject::Create("SDK")->AddComponent<VAZidoviroZavezODO>();
+        const auto session = StartHandsetSession();
+        ASSERT_TRUE(session);
+        // Only Max asks for the full-size preview.
+        for (const Picture& p : {Picture{Resolution::HD, false, 640, 480},
+                                 Picture{Resolution::Max, true, 1280, 720}}) {
+            sdk->SetAndroidResolution(p.resolution);
+            platform::ar::HandsetArCameraImageBytes image;
+            EXPECT_EQ(HWARHelper::TryGetCameraImageBytes(image), p.preview);
+            ASSERT_TRUE(image.isAvailable);
+            ASSERT_EQ(image.width(), p.width);
+            ASSERT_EQ(image.height(), p.height);
+            PlaneData fast, copy;
+            HWARHelper::GetPlaneDataFast(fast, image);
+            HWARHelper::GetPlaneData(copy, image);
+            ASSERT_NO_FATAL_FAILURE(ExpectLuminance(fast, copy, image.y(), p.width, p.height,
+                                                    image.yRowStride(), padding == 0));
+        }
+    }
 }
 
 // The map comes up where the world is: after localizing, map points
